The request processor tests mostly use well-formed requests, so the border between valid and malformed input is barely covered. Broken or doubled percent escapes, unknown methods close to GET, odd queries, empty files and incomplete Origin values have little or no coverage. The bad ports in the Host cases all sit behind a name that is refused anyway, so they prove nothing about ports. A failed file read also passes for a short file. Please cover these cases with the server's current behaviour, so that a regression at these borders shows up. Keep every existing check.

The tests send a request through the `answer` helper and compare the text that comes back. That suits the borders of valid input well, because a status line and a body say everything that matters. What is missing is mostly the inputs themselves. For the path, the check that ends the methods test sends `/bad%zz` and expects 400, which is one kind of broken escape out of several.

The clearest weakness is in the loop over odd Host values. It sends `x:0`, `x:99999` and `x:` and expects 421 for each. But `x` is not a name this server answers to, so a perfectly valid `x:80` should get 421 as well. If the parser began to accept port 0, the loop would still pass, although the comment above it claims that port 0 is refused.

Putting the same faults behind `host`, which is the server's own name, removes that ambiguity. With `host:0` the name is fine, so only the port can cause the refusal. I keep the existing values, since they still cover a foreign name with a fault, and add the new ones to the same list. I also ask `parseHostHeader` directly in the loop, because its contract is to return an empty result for anything that is not a name, a name with a port, or a bracketed address.

A range check also needs its accepted side, or a parser that refused every port would satisfy the odd list. So I use 1 and 65535 as valid ports and 65536 as the first invalid one. For `host:65535` the parser should give the pair `host` and 65535, and the redirect of `/sub` should carry `http://host:65535/sub/index.html`. The checks just above already show that the Location repeats the client's Host.

The path rules are stated in the URL mapping header: `%%` gives a percent sign, two hexadecimal digits in either case give a byte, decoded characters are not decoded again, and `+` stays as it is. A lone percent sign or a NUL byte makes the path invalid. I test these through the processor rather than by calling `decodeUrl`, because these tests are about which answer a client gets, including whether decoding happens before the file lookup.

Two examples show why the file names matter. With a file called `50%.txt`, the target `/50%25.txt` decodes to that name and should answer 200 with the body `half`. The target `/50%2525.txt` decodes once to `50%25.txt`, which does not exist, so it should answer 404. If decoding ever ran twice, the second target would wrongly find the file. A name with a blank does the same job for `+`, which must not turn into a space.

Dot segments and backslashes belong in the same test, because they are resolved after decoding. `/sub/%2E%2E/notes.txt` stays below the root and should serve `notes`, while `/sub/../../etc/passwd` climbs out and should get 400. Having both outcomes in one test means that neither refusing every `..` nor accepting every `..` can pass.

The helper needs attention before I rely on an empty file. Its read loop runs while `got` is above zero, so an error of -1 ends it exactly as the end of the file does. For a file with no bytes, a failed first read would produce the same text as a correct answer. Declaring `got` outside the loop lets me check afterwards that it ended at 0.

The helper also reads to the end of the file, whereas the connection sends as many bytes as `fileSize` says when that is set. A wrong size would go unnoticed here although a client would receive a truncated file. I count the bytes and compare them with `fileSize` when it has a value. An unset size is allowed by the response's contract, so I do not require one. The returned text is unchanged, and the files stay still during a request, so existing callers should not be affected.

Methods are compared without regard to case, but that says nothing about partial matches. An empty method, `GE` and `GETS` probably fall into the same branch as any unknown method, so I expect a bare 501 for each. For the empty file I expect the usual head and nothing after it, and a lower-case `head` should give the identical text, since the fixed clock keeps the Date line equal.

Queries differ from paths in one respect that is easy to break: the parameter text goes to the page undecoded. So `x=%zz` in a query should reach the page as sent and answer 200, although the same escape in the path is a 400. The fake page repeats its parameters, so the body shows this directly. A lone `?` should give the same answer as no query at all. I put these requests in a test of their own, because the template test probably depends on its number of log lines.

For cross-site actions, the Origin has to name the host and port of the Host header. The incomplete values I add are `http://`, `host:8080` with no scheme, `http://host`, which means port 80 rather than 8080, and two with bad ports. All should be forbidden. In the other direction, `action=` with no value is the same as no action, so even `http://evil.example` should be served. I place these after the check for nine log lines, because extra requests before it would change that count.

The comment on `Sec-Fetch-Site` says that it decides whatever else came with the request, yet the loops below it send that header without an Origin. I therefore add pairs that disagree: `cross-site` with the server's own Origin should be forbidden, and `same-origin` or `none` with a foreign Origin should be served. The `status` helper takes a single extra header, so a small lambda beside these checks is simpler than changing its signature for every caller.

The expected values come from the contracts in the headers and from neighbouring checks, and running the tests still has to confirm them. The ones I would look at first are the empty port and port 0 behind `host`, because the present cases never isolate them. If one of these fails, the comment about odd Hosts and the parser disagree, and that needs a decision rather than a looser check. The additions stay in the existing fixture, with three more small files in the temporary root and no new includes.

@@ -4,7 +4,8 @@
  * and parameters and decides access through a settable field. FakeRoutes answers /data, and a
  * RecordingSink collects the log lines each answer writes. The tests cover method and body rules,
  * template pages and logins, throttled failed logins, checks on cross-site actions and Host names,
- * and folder redirects, all against files made under a temporary content root.
+ * folder redirects, and requests that are malformed or only just well-formed, all against files
+ * made under a temporary content root.
  */
 #include "http/request_processor.h"
 
@@ -105,11 +106,15 @@
 class RequestProcessorTest : public ::testing::Test {
 protected:
     // The content root gets page.html for templates, notes.txt as a plain file with a built-in
-    // type, an empty 404.html, and sub/index.html as a folder's default document.
+    // type, an empty 404.html, and sub/index.html as a folder's default document. empty.txt has no
+    // bytes to send; the names with a blank and a percent sign have to be asked for with escapes.
     RequestProcessorTest() {
         std::filesystem::create_directories(m_dir.path() / "sub");
         std::ofstream(m_dir.file("page.html")) << "<p>";
         std::ofstream(m_dir.file("notes.txt")) << "notes";
+        std::ofstream(m_dir.file("empty.txt")) << "";
+        std::ofstream(m_dir.file("two words.txt")) << "two";
+        std::ofstream(m_dir.file("50%.txt")) << "half";
         std::ofstream(m_dir.file("404.html")) << "";
         std::ofstream(m_dir.file("sub/index.html")) << "";
     }
@@ -145,8 +150,17 @@
         // after the head.
         if (response.file) {
             char buffer[4096];
-            for (ssize_t got; (got = ::read(response.file.get(), buffer, sizeof buffer)) > 0;) {
+            std::uint64_t fileBytes = 0;
+            ssize_t got = 0;
+            while ((got = ::read(response.file.get(), buffer, sizeof buffer)) > 0) {
                 all.append(buffer, static_cast<std::size_t>(got));
+                fileBytes += static_cast<std::uint64_t>(got);
+            }
+            // A failed read ends the loop as well and would pass for a shorter file.
+            EXPECT_EQ(got, 0) << target;
+            // The connection sends as much as fileSize says, so it has to be the whole file.
+            if (response.fileSize) {
+                EXPECT_EQ(fileBytes, *response.fileSize) << target;
             }
         }
         return all;
@@ -189,6 +203,64 @@
                                                 "Content-type: text/plain\r\nExpires: 0\r\n\r\n");
     // A broken percent escape in the path is a 400.
     EXPECT_EQ(answer("GET", "/bad%zz").rfind("HTTP/1.0 400 Bad Request", 0), 0u);
+}
+
+TEST_F(RequestProcessorTest, AMethodHasToMatchWhole) {
+    // No method, a part of GET, and GET with a letter more are as unknown as PUT.
+    for (const char* method : {"", "GE", "GETS"}) {
+        EXPECT_EQ(answer(method, "/notes.txt"),
+                  std::string("HTTP/1.0 501 Not Implemented\r\n") + kHead + "\r\n")
+            << method;
+    }
+}
+
+TEST_F(RequestProcessorTest, AnEmptyFileIsAnsweredWithItsHeadAlone) {
+    const std::string empty = answer("GET", "/empty.txt");
+    EXPECT_EQ(empty, std::string("HTTP/1.0 200 OK\r\n") + kHead +
+                         "Content-type: text/plain\r\nExpires: 0\r\n\r\n");
+    EXPECT_EQ(answer("head", "/empty.txt"), empty);
+}
+
+TEST_F(RequestProcessorTest, EscapesInThePathAreDecodedOnceOrRefused) {
+    const auto statusAndBody = [&](const std::string& target) {
+        const std::string all = answer("GET", target);
+        return all.substr(0, all.find("\r\n")) + "|" + all.substr(all.find("\r\n\r\n") + 4);
+    };
+    // Hexadecimal digits count in either case. Empty and dot segments go, whether / or \ separates
+    // them and whether or not they were escaped, as long as the path stays below the root.
+    for (const char* target :
+         {"/notes%2Etxt", "/notes%2etxt", "/%6Eotes.txt", "/notes.tx%74", "//notes.txt",
+          "/./notes.txt", "/sub/../notes.txt", "/sub/%2E%2E/notes.txt", "/sub\\..\\notes.txt"}) {
+        EXPECT_EQ(statusAndBody(target), "HTTP/1.0 200 OK|notes") << target;
+    }
+    EXPECT_EQ(statusAndBody("/two%20words.txt"), "HTTP/1.0 200 OK|two");
+    // A percent sign is written doubled or as its own escape.
+    EXPECT_EQ(statusAndBody("/50%%.txt"), "HTTP/1.0 200 OK|half");
+    EXPECT_EQ(statusAndBody("/50%25.txt"), "HTTP/1.0 200 OK|half");
+    // A plus is no blank, and what an escape gave is not decoded again: no such files.
+    for (const char* target : {"/two+words.txt", "/50%2525.txt", "/notes%252Etxt"}) {
+        EXPECT_EQ(answer("GET", target).rfind("HTTP/1.0 404 Not Found", 0), 0u) << target;
+    }
+    // Escapes cut short, with one digit wrong, or giving a NUL byte.
+    for (const char* target : {"/notes.txt%", "/notes.txt%2", "/notes.txt%2g", "/notes.txt%g2",
+                               "/notes.txt%00", "/%00"}) {
+        EXPECT_EQ(answer("GET", target).rfind("HTTP/1.0 400 Bad Request", 0), 0u) << target;
+    }
+    // Paths that leave the root only once they are decoded or followed to their end.
+    for (const char* target : {"/%2E%2E/etc/passwd", "/sub/../../etc/passwd", "/..\\etc\\passwd"}) {
+        EXPECT_EQ(answer("GET", target).rfind("HTTP/1.0 400 Bad Request", 0), 0u) << target;
+    }
+}
+
+TEST_F(RequestProcessorTest, OddQueriesReachThePageAsTheyWereSent) {
+    // A ? with nothing after it asks for the same as no ? at all.
+    EXPECT_EQ(answer("GET", "/page.html?"), answer("GET", "/page.html"));
+    // The query is handed over undecoded, so an escape that is a 400 in the path is none here.
+    for (const char* query : {"x=%zz", "x=%", "a?b", "&&", "=", "action="}) {
+        const std::string all = answer("GET", std::string("/page.html?") + query);
+        EXPECT_EQ(all.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << query;
+        EXPECT_EQ(all.substr(all.find("\r\n\r\n")), std::string("\r\n\r\npage page ") + query);
+    }
 }
 
 TEST_F(RequestProcessorTest, TemplatesRunPagesWithTheirHeadersAndLogLines) {
@@ -347,6 +419,16 @@
     // Forbidden answers are logged as well: nine answers, nine lines.
     EXPECT_EQ(m_log.lines().size(), 9u);  // every answer is logged
 
+    // An Origin has to name host:8080 in full: no host, no scheme, no port (80, not 8080), a port
+    // out of range and text after the port are all foreign.
+    for (const char* origin : {"http://", "host:8080", "http://host", "http://host:99999",
+                               "http://host:8080x"}) {
+        EXPECT_EQ(status("/page.html?action=delete", "origin", origin), forbidden) << origin;
+    }
+    // An action without a value is no action, so another site may link to it.
+    EXPECT_EQ(status("/page.html?action=", "origin", "http://evil.example"), ok);
+    EXPECT_EQ(status("/page.html?action=&id=3", "origin", "http://evil.example"), ok);
+
     // Behind a TLS proxy the browser's origin is https on 443 and the Host has no port.
     m_processor.setAllowedHosts({"logs.example.org"});
     std::map<std::string, std::string> proxied{{"host", "logs.example.org"},
@@ -363,6 +445,16 @@
     for (const char* site : {"same-origin", "none"}) {
         EXPECT_EQ(status("/page.html?action=delete", "sec-fetch-site", site), ok) << site;
     }
+    // An Origin that says otherwise changes nothing, in either direction.
+    const auto statusWithBoth = [&](const std::string& site, const std::string& origin) {
+        const std::string all =
+            answer("GET", "/page.html?action=delete", "",
+                   {{"host", "host:8080"}, {"origin", origin}, {"sec-fetch-site", site}});
+        return all.substr(0, all.find("\r\n"));
+    };
+    EXPECT_EQ(statusWithBoth("cross-site", "http://host:8080"), forbidden);
+    EXPECT_EQ(statusWithBoth("same-origin", "http://evil.example"), ok);
+    EXPECT_EQ(statusWithBoth("none", "http://evil.example"), ok);
     // Without an action a cross-site request is a plain link and is served.
     EXPECT_EQ(status("/page.html?name=x", "sec-fetch-site", "cross-site"), ok);  // a link
 }
@@ -422,11 +514,26 @@
     EXPECT_EQ(answer("GET", "/sub", "", {{"host", "[::5]"}}).rfind("HTTP/1.0 302", 0), 0u);
     // Each odd Host is refused with 421 before any Location is built: an embedded CR LF that would
     // add a header line, a space, port 0, a port past 65535, an empty name, an empty port, and
-    // text after a bracketed port.
+    // text after a bracketed port. x is no name of this server and would be refused with a good
+    // port too; the same faults behind its own name show that the form alone is enough.
     for (const char* odd :
-         {"evil.org\r\nSet-Cookie: x", "a b", "x:0", "x:99999", ":80", "x:", "[::1]:8080x"}) {
+         {"evil.org\r\nSet-Cookie: x", "a b", "x:0", "x:99999", ":80", "x:", "[::1]:8080x",
+          "host\r\nSet-Cookie: x", "host:0", "host:65536", "host:99999", "host:", "host:8080x",
+          "[::1"}) {
         EXPECT_EQ(answer("GET", "/sub", "", {{"host", odd}}).rfind("HTTP/1.0 421", 0), 0u) << odd;
-    }
+        EXPECT_FALSE(parseHostHeader(odd).has_value()) << odd;
+    }
+    // The lowest and the highest port are still good ones.
+    for (const unsigned port : {1u, 65535u}) {
+        const std::string host = "host:" + std::to_string(port);
+        EXPECT_EQ(parseHostHeader(host), std::make_pair(std::string("host"), port)) << host;
+        EXPECT_NE(answer("GET", "/sub", "", {{"host", host}})
+                      .find("Location: http://" + host + "/sub/index.html\r\n"),
+                  std::string::npos)
+            << host;
+    }
+    // A separator at the folder's end makes no difference to the redirect.
+    EXPECT_EQ(answer("GET", "/sub/"), answer("GET", "/sub"));
     // The brackets stay on an IPv6 name, and the port is parsed as a number.
     EXPECT_EQ(parseHostHeader("[::1]:8081"), std::make_pair(std::string("[::1]"), 8081u));
     // A path climbing out of the root with .. is a 400, and a file that does not exist is a 404.
